SendClipboard and SendDeviceMessage only ever try the most recently started server that is still running. If that server runs without control, both return false, even when an older running server has a working control socket. The header promises false only when no server runs with control, so a test with a video-only server started beside a controlling one cannot deliver a device message. Deliver each message once, to the newest running server that can send it, and return false when none can. When the newest server can send it, nothing changes for the caller.

Both device-message senders start from Newest(), which returns sessions_.back() under mutex_, or a null pointer when the list is empty. They then call the session's SendDeviceMessage and return its result. There is no second attempt, so the answer for the whole device depends on whichever server happened to start last.

That is narrower than what the header says about these functions: a message goes out on the control socket of the newest running server, and the result is false when none runs with control. MirrorSession::SendDeviceMessage returns false when its run has no control socket, has none yet, or the socket is closed. With one server, the promise and the code agree. With two, they differ as soon as the later one has no usable control socket.

Take two running servers, A started first with control connected, and B started later with control=false. SendClipboard("hi") fetches B, B returns false, and the caller gets false although A could have sent the text. After the change B is tried first and returns false, then A is tried and sends it, so the caller gets true. The bytes are the same in both cases, because DeviceClipboardMessage("hi") still builds them, and the log text passed along is still clipboard "hi" with its quotes.

As a second example, let both A and B have connected control sockets and call SendDeviceMessage with three bytes. Today B gets them with the log text "raw 3 bytes" and A gets nothing. In the new version B is still tried first, succeeds, and ends the loop, so A still gets nothing. With no running server, Newest() gives a null pointer today and the result is false; the new loop runs zero times over an empty list and also returns false.

The most direct alternative is to make Newest() skip servers without control. It cannot do that with what MirrorSession offers: the command and the control stream are private there, and no public member says whether the run has control. The result of SendDeviceMessage is the only signal available, and it is also the better one. A separate check could pass just before the host closes the socket, whereas the send itself reports what really happened. So I put a loop from the newest session to the oldest in a file-local function, SendToNewestWithControl, and let both senders use it.

I also decide against sending to every session. A phone with several servers might well announce its clipboard to all of them, but these two functions are documented as addressing one server, and a test that counts messages would then see extra ones. The loop therefore returns at the first success. I write it as a plain for loop over reverse iterators, because the order and the early stop are the point of the function and should be obvious to a reader.

Locking needs care. A session's send can block on the host, since a stream write waits for the previous piece to be acknowledged. Calling it while holding mutex_ could hold up every other user of the list. CopySessions therefore copies the list under the lock and releases it before any send starts. The copy holds shared pointers, so a session that ends and leaves the list in the meantime stays alive until the loop is done. If its control socket has closed by then, it returns false and the next older session is tried.

One consequence deserves a clear statement. A newest server that has control but has not connected it yet also returns false, so a message sent at that moment now goes to an older server that can take it, where today the caller gets false. That matches delivery to the newest server able to send, and callers that poll until the result is true with a single server see no difference. A test that wants the message on a new server while an older one is still connected has to wait for the new control socket first.

Newest() loses its two callers here. It is a private member declared in the header, and the header does not change, so I keep the definition rather than leave a declaration with nothing behind it. Its comment should say that the session it returns may have no control socket, so that nobody picks it for device messages again. The comment at the top of the file should also state which session a device message goes to.

A test should start a server with control, wait until it is connected, then start a second with control=false and wait until running() is 2. SendClipboard should then return true, and the host end of the first control socket should receive the text exactly once. A second case with control on both should show the message arriving at the newer one only. A third, with only a server without control, should still get false. It also remains to be checked that a session logs a device message only when it sends it; it probably does, and otherwise a skipped server would leave an extra entry.

@@ -4,8 +4,9 @@
  * start-up fault and the listing commands itself. Otherwise it creates a MirrorSession, registers
  * it and runs it on the caller's thread until it ends, then removes it. The forward-tunnel
  * lookups, StopAll and the device-message senders reach sessions only through that list, holding
- * shared pointers so a session stays alive while it is used outside the lock. Configure must come
- * before Run, which uses the log, file system and opener it stores.
+ * shared pointers so a session stays alive while it is used outside the lock. A device message
+ * goes to one session, the newest that can send it. Configure must come before Run, which uses the
+ * log, file system and opener it stores.
  */
 #include "devsim/mirror_server.h"
 
@@ -41,6 +42,27 @@
         out += "[server] INFO: List of cameras:\n    (none)\n";
     }
     return out;
+}
+
+using SessionList = std::vector<std::shared_ptr<MirrorSession>>;
+
+// The copy keeps its sessions alive, so the caller can use them after the mutex is released, even
+// when one of them ends and leaves the list meanwhile.
+SessionList CopySessions(std::mutex& mutex, const SessionList& sessions) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sessions;
+}
+
+// Offers the message to the sessions from the newest to the oldest and stops at the first that
+// sends it, so it goes out at most once. A session without a control socket, with one that is not
+// connected yet or with a closed one returns false and is passed over. Takes a copy of the list
+// because a send can block on the host and must not run under the list's mutex.
+bool SendToNewestWithControl(const SessionList& sessions, const std::string& bytes,
+                             const std::string& log_text) {
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if ((*it)->SendDeviceMessage(bytes, log_text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,22 +210,21 @@
     return sessions_.size();
 }
 
-// The last entry is the most recently started session that is still running.
+// The last entry is the most recently started session that is still running. It may have no control
+// socket, so device messages go through SendToNewestWithControl instead.
 std::shared_ptr<MirrorSession> MirrorServers::Newest() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sessions_.empty() ? nullptr : sessions_.back();
 }
 
 bool MirrorServers::SendClipboard(const std::string& text) {
-    std::shared_ptr<MirrorSession> session = Newest();
-    return session && session->SendDeviceMessage(DeviceClipboardMessage(text),
-                                                 "clipboard \"" + text + "\"");
+    return SendToNewestWithControl(CopySessions(mutex_, sessions_), DeviceClipboardMessage(text),
+                                   "clipboard \"" + text + "\"");
 }
 
 bool MirrorServers::SendDeviceMessage(const std::string& bytes) {
-    std::shared_ptr<MirrorSession> session = Newest();
-    return session && session->SendDeviceMessage(
-                              bytes, "raw " + std::to_string(bytes.size()) + " bytes");
+    return SendToNewestWithControl(CopySessions(mutex_, sessions_), bytes,
+                                   "raw " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace devsim
